Parsing an INI file first copies the whole text into one string per line, then copies every key and value again into its section, so a large file is held almost twice over. The rules for what counts as a header, comment or entry are also written down twice: once in the reader, and again, inverted, in the checks that refuse names which would not read back. The two can drift apart unnoticed. Parsing should work without per-line copies, and the line rules and the by-name lookup should each have one definition. Parsed results, written text, accepted names and error messages must stay as they are.

The loop in `parse` runs over the result of `SplitLines(text)`, which returns a `std::vector<std::string>`. The whole text is therefore duplicated, line by line, before the first line is examined. For each entry the key and the value are then copied once more into `current->entries`. The first copy serves no purpose, because `parse` already receives a `std::string_view` that outlives the loop.

The second problem is about correctness over time. `parse` decides that a line starting with ';' is a comment, that one starting with '[' is a header ending at the first ']', and that an entry's key ends at the first '='. `CheckKey` and `CheckSectionName` state the same rules backwards, as a list of conditions under which a name would not survive. If somebody changes the reader, for example to accept another comment character, nothing forces them to extend the checks. `writeString` would then accept a key that disappears on the next load.

Session and project code writes control states and obstacle data through these methods and reads them back later, so the promise that an accepted name reads back is the one that matters most here. I want the checks to follow from the reader instead of imitating it. The most direct way is to build the line exactly as `text` would write it, read it with the same function that `parse` uses, and compare the resulting name with the one the caller gave.

That needs three small pieces. `TakeLine` removes the next line from the front of a view and returns it. `ReadIniLine` turns one line into a kind, a name and a value, the last two of them views into the original text. `AppendHeader` and `AppendEntry` write the two forms of line, and both `text` and the checks use them. The checks then reduce to one question, asked by `ReadsBackAs`.

I considered changing `SplitLines` to return views, but it is a shared helper and other readers probably rely on owning their lines. Keeping it here and merely moving the rules into a function would solve the drift but leave the copies. A local `TakeLine` is only a few lines long, and the INI format even lets it be simpler than a general splitter.

The simplification concerns CR LF. `TakeLine` ends a line at any '\r' or '\n' and skips that single character, so a CR LF pair produces the real line followed by an empty one. An empty line is ignored by `ReadIniLine`, just as `parse` ignores it today, so CR LF, LF and a lone CR all give the same sections and entries. When the text has no further line break, `find_first_of` returns `npos`. The `std::min` with `text.size()` then makes the rest of the text the last line and leaves the view empty, which ends the loop.

Take the text "[Main]\r\nKey = 5 \r\n". Under the present lines, `SplitLines` gives the strings "[Main]" and "Key = 5 ", and the stored entry has the key "Key" and the value " 5 ". Under the new lines, the loop sees "[Main]", an empty line, "Key = 5 " and another empty line. The entry is again "Key" with " 5 ", because the value is still taken from the untrimmed line after the first '='. The only strings created are the section name, the key and the value.

A header without a closing ']' needs care. It is not the same as an ignored line, because it resets `current` to null so that the entries after it are dropped rather than added to the previous section. I therefore give it a kind of its own, `BrokenHeader`, and `parse` keeps the reset. Comments, blank lines, lines without '=' and lines whose key is empty all become `Ignored`, which leaves `current` as it is, and that matches the present `continue` statements.

Now the checks, starting with the key "a\nb". Today `HasLineBreak` rejects it. In the new form the written line is "a\nb=\n", `TakeLine` returns "a", and that has no '=', so its kind is `Ignored` and the key is refused with the same message. The key "a=b" is written as "a=b=\n" and reads back with the name "a", which differs from "a=b", so it is refused too. A key starting with ';' reads as a comment, and one starting with '[' reads as a header or a broken header, so neither is an `Entry`.

Section names behave the same way. " A" is written as "[ A]\n" and reads back as "A", which is not equal to " A", so `CheckSectionName` throws as it does now. "a]b" reads back as "a" and is refused as well. The empty name is the one case where reading back alone is not enough: "[]" is accepted by the reader as a section with an empty name, and comparing empty with empty would succeed. `ReadsBackAs` therefore also requires the name to be non-empty, which preserves today's refusal without changing how such a file is parsed.

The by-name lookup is the other rule that stands in several places. The two `findSection` overloads contain the same loop, and `findValue` and `writeString` each contain a loop that stops at the first matching key. That they agree matters, because with duplicate keys the entry that is read must be the entry that is overwritten. A template `FindNamed`, given the container and a pointer to the member that holds the name, covers all four. Its return type comes from `items.data()`, so a const container gives a const pointer and no `const_cast` is needed.

None of this requires a change to the class declaration, since every helper can live in the unnamed namespace. The private type `Section` is only deduced there, never named. The views in `IniLine` must not outlive the text they point into. In `parse` they are turned into `std::string` before the next line is taken, and in the checks the local string `line` lives until the comparison is done. Reopening a section through `findSection` and taking `&ini.sections_.back()` after the `push_back` remain as they are, so `current` stays valid.

There is a small cost on the writing side. Each call of `writeString` now builds two short lines for the checks, where the old conditions only scanned the names. Long names can cause an allocation. I accept that, because `writeString` already copies the value, and in exchange the check cannot disagree with the reader.

Tests should pin the behaviour at the points where the old and new forms could differ. Parsing one text with LF, CR LF and lone CR must give equal `text()` output, also without a final line break. A broken header between two sections must drop the entries that follow it. For names, the empty name, blanks around a name, ']' in a section, and '=', ';' at the front, '[' at the front and a line break in a key must each throw `UmbrixError`, while a section named ";a" is still accepted. Finally, with a duplicate key, `writeString` followed by `readString` must return the new value.

@@ -4,6 +4,7 @@
  * case, and fall back to the caller's default when it is absent or does not convert. The write
  * methods check the names, then replace an existing entry or append a new one. text and save write
  * everything back in the stored order, so comments and unaddressable lines are lost.
+ * What a single line means is decided in ReadIniLine alone; parse and the name checks both use it.
  */
 #include "platform/IniFile.h"
 
@@ -31,16 +32,81 @@
                                               [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-bool HasLineBreak(std::string_view text) {
-    return text.find_first_of("\r\n") != std::string_view::npos;
+using Entry = std::pair<std::string, std::string>;
+
+// The first item whose name matches, or null. Sections and entries are both looked up here, so
+// reading and writing agree on which of several equal names counts.
+template <typename Items, typename Item>
+auto FindNamed(Items& items, std::string Item::*nameOf, std::string_view name)
+    -> decltype(items.data()) {
+    for (auto& item : items) {
+        if (SameName(item.*nameOf, name)) return &item;
+    }
+    return nullptr;
+}
+
+enum class LineKind {
+    Ignored,       // blank, a comment, or without a key or "="
+    BrokenHeader,  // "[" without "]"
+    Header,
+    Entry,
+};
+
+// One line taken apart. The views point into the text that was read.
+struct IniLine {
+    LineKind kind = LineKind::Ignored;
+    std::string_view name;   // of the section or the key, without blanks around it
+    std::string_view value;  // of an entry, blanks included
+};
+
+// Removes the first line from text and returns it without its line end. CR LF counts as two line
+// ends; the empty line between them is ignored like any other.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+IniLine ReadIniLine(std::string_view rawLine) {
+    const std::string_view line = TrimBlanks(rawLine);
+    if (line.empty() || line.front() == ';') return IniLine{};
+    if (line.front() == '[') {
+        // Anything after the first ']' on a header line is ignored.
+        const std::size_t close = line.find(']');
+        if (close == std::string_view::npos) return IniLine{LineKind::BrokenHeader, {}, {}};
+        return IniLine{LineKind::Header, TrimBlanks(line.substr(1, close - 1)), {}};
+    }
+    const std::size_t eq = rawLine.find('=');
+    if (eq == std::string_view::npos) return IniLine{};
+    const std::string_view key = TrimBlanks(rawLine.substr(0, eq));
+    if (key.empty()) return IniLine{};
+    // The value comes from the untrimmed line, so what was written is read back unchanged:
+    // "Key = 5 " gives the key "Key" and the value " 5 ".
+    return IniLine{LineKind::Entry, key, rawLine.substr(eq + 1)};
+}
+
+void AppendHeader(std::string& out, std::string_view name) {
+    out.append("[").append(name).append("]\n");
+}
+
+void AppendEntry(std::string& out, std::string_view key, std::string_view value) {
+    out.append(key).append("=").append(value).append("\n");
+}
+
+// Whether the written line is read as this kind with exactly this name. An empty name never is.
+bool ReadsBackAs(std::string_view written, LineKind kind, std::string_view name) {
+    const IniLine line = ReadIniLine(TakeLine(written));
+    return line.kind == kind && !line.name.empty() && line.name == name;
 }
 
 // Names that would not read back as the same section or key are a caller's mistake.
 void CheckSectionName(std::string_view section) {
     // A name with blanks around it, a ']' or a line break would read back as another name: " A"
     // parses as "A" because headers are trimmed.
-    if (TrimBlanks(section).empty() || section != TrimBlanks(section) ||
-        section.find(']') != std::string_view::npos || HasLineBreak(section)) {
+    std::string line;
+    AppendHeader(line, section);
+    if (!ReadsBackAs(line, LineKind::Header, section)) {
         throw UmbrixError("invalid INI section name \"" + std::string(section) + "\"");
     }
 }
@@ -48,8 +114,9 @@
 void CheckKey(std::string_view key) {
     // A key starting with ';' would read back as a comment and one starting with '[' as a header.
     // An '=' would end the key early.
-    if (TrimBlanks(key).empty() || key != TrimBlanks(key) || key.front() == ';' ||
-        key.front() == '[' || key.find('=') != std::string_view::npos || HasLineBreak(key)) {
+    std::string line;
+    AppendEntry(line, key, {});
+    if (!ReadsBackAs(line, LineKind::Entry, key)) {
         throw UmbrixError("invalid INI key \"" + std::string(key) + "\"");
     }
 }
@@ -67,63 +134,44 @@
     IniFile ini;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // UTF-8 mark of editors
     Section* current = nullptr;
-    for (const std::string& rawLine : SplitLines(text)) {
-        std::string_view line = TrimBlanks(rawLine);
-        if (line.empty() || line.front() == ';') continue;
-        if (line.front() == '[') {
-            // Anything after the first ']' on a header line is ignored.
-            std::size_t close = line.find(']');
-            if (close == std::string_view::npos) {
-                current = nullptr;  // a broken header: its keys belong nowhere
-                continue;
-            }
-            std::string_view name = TrimBlanks(line.substr(1, close - 1));
+    while (!text.empty()) {
+        const IniLine line = ReadIniLine(TakeLine(text));
+        if (line.kind == LineKind::BrokenHeader) {
+            current = nullptr;  // its keys belong nowhere
+            continue;
+        }
+        if (line.kind == LineKind::Header) {
             // A repeated header reopens the first section of that name, so its keys are appended
             // there.
-            current = ini.findSection(name);
+            current = ini.findSection(line.name);
             if (!current) {
-                ini.sections_.push_back(Section{std::string(name), {}});
+                ini.sections_.push_back(Section{std::string(line.name), {}});
                 current = &ini.sections_.back();
             }
             continue;
         }
-        std::size_t eq = line.find('=');
-        // lines before the first section or without "=" cannot be addressed; they are dropped
-        if (!current || eq == std::string_view::npos) continue;
-        std::string_view key = TrimBlanks(line.substr(0, eq));
-        if (key.empty()) continue;
-        // the value keeps its blanks: what was written is read back unchanged
-        std::string_view rawView = rawLine;
-        // The split uses the untrimmed line: "Key = 5 " gives the key "Key" and the value " 5 ".
-        std::string_view value = rawView.substr(rawView.find('=') + 1);
+        // entries before the first section cannot be addressed; they are dropped
+        if (!current || line.kind != LineKind::Entry) continue;
         // Duplicate keys are all kept; findValue returns the first, and writeString overwrites
         // only that one.
-        current->entries.emplace_back(std::string(key), std::string(value));
+        current->entries.emplace_back(std::string(line.name), std::string(line.value));
     }
     return ini;
 }
 
 IniFile::Section* IniFile::findSection(std::string_view name) {
-    for (Section& s : sections_) {
-        if (SameName(s.name, name)) return &s;
-    }
-    return nullptr;
+    return FindNamed(sections_, &Section::name, name);
 }
 
 const IniFile::Section* IniFile::findSection(std::string_view name) const {
-    for (const Section& s : sections_) {
-        if (SameName(s.name, name)) return &s;
-    }
-    return nullptr;
+    return FindNamed(sections_, &Section::name, name);
 }
 
 const std::string* IniFile::findValue(std::string_view section, std::string_view key) const {
     const Section* s = findSection(section);
     if (!s) return nullptr;
-    for (const auto& [k, v] : s->entries) {
-        if (SameName(k, key)) return &v;
-    }
-    return nullptr;
+    const Entry* entry = FindNamed(s->entries, &Entry::first, key);
+    return entry ? &entry->second : nullptr;
 }
 
 bool IniFile::hasKey(std::string_view section, std::string_view key) const {
@@ -170,11 +218,9 @@
         s = &sections_.back();
     }
     // An existing entry keeps its position and the spelling its key was first written with.
-    for (auto& [k, v] : s->entries) {
-        if (SameName(k, key)) {
-            v = std::move(stored);
-            return;
-        }
+    if (Entry* entry = FindNamed(s->entries, &Entry::first, key)) {
+        entry->second = std::move(stored);
+        return;
     }
     s->entries.emplace_back(std::string(key), std::move(stored));
 }
@@ -192,8 +238,8 @@
     for (const Section& s : sections_) {
         // A blank line separates sections; parse skips it when reading back.
         if (!out.empty()) out.append("\n");
-        out.append("[").append(s.name).append("]\n");
-        for (const auto& [k, v] : s.entries) out.append(k).append("=").append(v).append("\n");
+        AppendHeader(out, s.name);
+        for (const auto& [k, v] : s.entries) AppendEntry(out, k, v);
     }
     return out;
 }
